The tests for the Chi-Square Test of Independence leave several of its results unguarded. Kappa's z, Cramer's V and the contingency coefficient of a 2 x 2 table, and the share of cells with small expected counts once that share is above zero could all go wrong unnoticed. Please extend the tests to cover these, including the boundary at an expected count of exactly 5. Add a small table that a reader can verify by hand, a table with perfect agreement, and a check of what happens when rows and columns are exchanged. The program's behaviour must stay as it is.

These tests compare the output of `ComputeIndependence` with figures from an independent computation. That is a sound basis, but some fields of `IndependenceValues` are left out where they would be easiest to check. In the 3 x 3 case, kappa, its standard error and its p are compared, while `z`, the value that connects them, is not. A wrong `z` beside a correct p would go through.

For that table the expected `z` needs no new source. The two literals already in place, 0.4656488549618321 for kappa and 0.07257530966188903 for its standard error, give a quotient of about 6.416. The two-sided normal tail at that point agrees with the p of about 1.398e-10 checked next to it. I write the expectation as the quotient of the literals rather than of the computed fields, so it stays independent of the program's output.

The 2 x 2 loop ends with the odds ratio and the relative risk, and it has no check of the association measures there. With one degree of freedom, Cramer's V is the square root of X2 / N, and the contingency coefficient is the square root of X2 / (X2 + N). Both follow from the `chiSquare` that each case already lists. For the 100-count table, with X2 about 0.79365, V is about 0.0891 and C about 0.0887. The two are close enough that a tight tolerance is needed to tell them apart.

`smallExpectationPercent` is the share of cells whose expected count is below 5, so the boundary deserves its own check. The table of four fives, which the Yates edge already uses, fits exactly. Every row and column totals 10 of 20, and each expected count is 10 x (10 / 20), which is 5 without rounding. The percentage must therefore be 0. If someone turned the comparison into "5 or below", the same table would give 100.

The table with 730 counts in each diagonal cell is checked for its statistics and their tiny tails, but the lines around those tail checks do not look at the measures. It is the natural extreme for them: V, the three lambdas and kappa must all be 1. The contingency coefficient is the exception. With X2 equal to N, it is the square root of one half, and pinning that down shows that the coefficient is not rescaled to reach 1.

None of these tables has a share of small expectations between 0 and 100, and their literals mostly have to be taken on trust. I want one table whose whole calculation fits in a comment. The counts 3, 1 and 2, 14 do this well. The row totals are 4 and 16, the column totals 5 and 15, and the expected counts 1, 3, 4 and 12. Three of the four cells are below 5, so the percentage is 75.

The other values come out just as cleanly. Every count is 2 away from its expectation, so X2 is 4 x (1 + 1/3 + 1/4 + 1/12), which is 20/3. With 20 counts, V is the square root of 1/3 and C is exactly one half. Yates' statistic is 20 x 30 x 30 / 4800, or 3.75. The diagonal holds 17 of the 20 counts against a chance share of 0.65, so kappa is 0.2 / 0.35, which is 4/7.

Fisher's test can be counted out on the same table. There are 4,845 ways to choose the first row's 4 counts from 20. Of these, 150 give the observed table and 5 give the more extreme one with 4 in the corner. The other possible tables have 1,365, 2,275 and 1,050 ways, so all of them are more probable than the observed one and drop out. The p is 155/4845, about 0.032. No other table ties with the observed one, so rounding cannot decide whether a term belongs in the sum.

For the lambdas of this table, the largest counts sum to 17 both by row and by column. The largest totals are 16 for a row and 15 for a column. That gives 3/9 for the symmetric lambda, 1/4 for `lambdaColumn` and 2/5 for `lambdaRow`. The three values are all different, so a mix-up between the fields cannot pass. The assignment of the two directed values follows the one the 3 x 3 case already uses, where `lambdaColumn` has the largest row total in its denominator.

The last gap concerns structure. Which variable sits in the rows is an arbitrary choice, so exchanging rows and columns must leave X2, its p, G2, V, C, the symmetric lambda and the small-expectation share alone, while the two directed lambdas trade places. That relation needs no external numbers and holds for any shape. It can expose an index slip that a single literal might not. I only need a small helper that builds the exchanged table, because `Compute` takes any rows of counts.

I run this on three shapes: the known 3 x 3 table, a 2 x 3 table, and the small 2 x 2 table. The 2 x 3 table matters most, because its exchanged form has more rows than columns, whereas the wide table in the edge cases only covers more columns than rows. For the 2 x 2 shape I also compare Yates and Fisher, and for the square shapes kappa and its standard error. The relative risk stays out, since it legitimately depends on the orientation.

Exact equality would be wrong for most of these comparisons. The header describes an expected count as R(k) x (C(l) / N), so exchanging the margins can change the last bits, and the sums run in another order. I therefore use a relative tolerance of 1e-12 for the statistics and 1e-9 for the p-value, which magnifies small differences in X2. I also picked tables whose lambdas are all nonzero, because `ExpectNear` scales its tolerance by the expected value and would allow no difference at all around 0.

I considered putting more precomputed literals into the existing cases instead. That would cover the fields, but a reader could not verify the numbers, and it would say nothing about orientation. Everything here relies on fields the header already declares, and no existing check is loosened. The opening comment names only an independent computation as the reference, so it also has to mention the values worked out by hand and the exchanged tables.

@@ -9,7 +9,8 @@
 
 // The statistics alone, against an independent computation of the same
 // tables (chi-square and likelihood-ratio tests, Yates' and Fisher's tests,
-// Cramer's V, the normal tail of kappa's z).
+// Cramer's V, the normal tail of kappa's z), against values worked out by
+// hand, and against the same table with its rows and columns exchanged.
 
 namespace veltrona {
 namespace {
@@ -24,6 +25,17 @@
             block.counts[k][l] = rows[k][l];
     }
     return ComputeIndependence(MakeCountTable(block));
+}
+
+// The table with its rows and columns exchanged.
+Rows Transposed(const Rows &rows)
+{
+    Rows transposed(rows.front().size(), std::vector<double>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t l = 0; l < rows[k].size(); ++l)
+            transposed[l][k] = rows[k][l];
+    }
+    return transposed;
 }
 
 // Near in relative terms.
@@ -56,6 +68,7 @@
     EXPECT_DOUBLE_EQ(v.agreement->chance, 0.345);
     ExpectNear(v.agreement->kappa, 0.4656488549618321, 1e-13, "kappa");
     ExpectNear(v.agreement->standardError, 0.07257530966188903, 1e-13, "kappa SE");
+    ExpectNear(v.agreement->z, 0.4656488549618321 / 0.07257530966188903, 1e-13, "kappa z");
     ExpectNear(v.agreement->p, 1.3982973141987016e-10, 1e-6, "kappa p");
 }
 
@@ -89,6 +102,10 @@
         const double a = c.rows[0][0], b = c.rows[0][1], cc = c.rows[1][0], d = c.rows[1][1];
         EXPECT_EQ(v.twoByTwo->oddsRatio, OddsRatioCI(a, b, cc, d));
         EXPECT_EQ(v.twoByTwo->relativeRisk, RelativeRiskCI(a, b, cc, d));
+        // With two rows and two columns V divides X2 by N alone.
+        const double total = a + b + cc + d;
+        ExpectNear(v.cramersV, std::sqrt(c.chiSquare / total), 1e-13, "V");
+        ExpectNear(v.contingency, std::sqrt(c.chiSquare / (c.chiSquare + total)), 1e-13, "C");
     }
 }
 
@@ -108,6 +125,8 @@
     ASSERT_TRUE(even.twoByTwo);
     EXPECT_EQ(even.twoByTwo->yates, 0.0);
     EXPECT_EQ(even.twoByTwo->yatesP, 1.0);
+    // Expected counts of exactly 5 are not below 5.
+    EXPECT_EQ(even.smallExpectationPercent, 0);
 
     // Statistics of about 1,460 end at once with tails far below print.
     const IndependenceValues large = Compute({{730, 0}, {0, 730}});
@@ -117,6 +136,14 @@
     ExpectNear(large.twoByTwo->yates, 1460.0 * 532170.0 * 532170.0 / std::pow(730.0, 4), 1e-13, "Yates");
     EXPECT_LT(large.chiSquareP, 1e-300);
     EXPECT_LT(large.twoByTwo->yatesP, 1e-300);
+    // All counts on the diagonal: the measures reach 1, except C.
+    EXPECT_DOUBLE_EQ(large.cramersV, 1);
+    ExpectNear(large.contingency, std::sqrt(0.5), 1e-13, "C");
+    EXPECT_DOUBLE_EQ(large.lambdaSymmetric, 1);
+    EXPECT_DOUBLE_EQ(large.lambdaColumn, 1);
+    EXPECT_DOUBLE_EQ(large.lambdaRow, 1);
+    ASSERT_TRUE(large.agreement);
+    EXPECT_DOUBLE_EQ(large.agreement->kappa, 1);
 
     // Fractional counts have no exact test.
     const IndependenceValues fractional = Compute({{0.5, 0}, {1.5, 1.5}});
@@ -131,5 +158,70 @@
     EXPECT_FALSE(wide.agreement);
 }
 
+TEST(IndependenceStatisticsTest, A_small_2_x_2_table_worked_out_by_hand)
+{
+    // Totals 4 and 16 by row, 5 and 15 by column: the expected counts are
+    // 1, 3, 4 and 12, each 2 away from its count.
+    const IndependenceValues v = Compute({{3, 1}, {2, 14}});
+    EXPECT_DOUBLE_EQ(v.smallExpectationPercent, 75);
+    ExpectNear(v.chiSquare, 20.0 / 3.0, 1e-13, "X2");
+    ExpectNear(v.cramersV, std::sqrt(1.0 / 3.0), 1e-13, "V");
+    ExpectNear(v.contingency, 0.5, 1e-13, "C");
+    // Largest counts 3 + 14 both by column and by row.
+    ExpectNear(v.lambdaSymmetric, 3.0 / 9.0, 1e-13, "symmetric");
+    ExpectNear(v.lambdaColumn, 1.0 / 4.0, 1e-13, "Dependent=Column");
+    ExpectNear(v.lambdaRow, 2.0 / 5.0, 1e-13, "Dependent=Row");
+    ASSERT_TRUE(v.twoByTwo);
+    ExpectNear(v.twoByTwo->yates, 3.75, 1e-13, "Yates");
+    // Of the 4,845 ways to choose the first row's 4 counts from the 20, 150
+    // give this table and 5 the only less probable one.
+    ASSERT_TRUE(v.twoByTwo->fisherP);
+    ExpectNear(*v.twoByTwo->fisherP, 155.0 / 4845.0, 1e-11, "Fisher");
+    ASSERT_TRUE(v.agreement);
+    ExpectNear(v.agreement->observed, 0.85, 1e-13, "po");
+    ExpectNear(v.agreement->chance, 0.65, 1e-13, "pe");
+    ExpectNear(v.agreement->kappa, 4.0 / 7.0, 1e-13, "kappa");
+}
+
+// The lambdas of one direction trade places; the relative risk, which also
+// depends on what is in the rows, is not compared.
+TEST(IndependenceStatisticsTest, Rows_and_columns_exchanged)
+{
+    const struct {
+        const char *label;
+        Rows rows;
+    } cases[] = {
+        {"3 x 3", {{20, 5, 5}, {5, 15, 10}, {0, 10, 30}}},
+        {"2 x 3", {{20, 5, 1}, {2, 8, 14}}},
+        {"2 x 2", {{3, 1}, {2, 14}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const IndependenceValues v = Compute(c.rows);
+        const IndependenceValues turned = Compute(Transposed(c.rows));
+        EXPECT_EQ(turned.df, v.df);
+        ExpectNear(turned.chiSquare, v.chiSquare, 1e-12, "X2");
+        ExpectNear(turned.chiSquareP, v.chiSquareP, 1e-9, "p");
+        ExpectNear(turned.likelihoodRatio, v.likelihoodRatio, 1e-12, "G2");
+        EXPECT_DOUBLE_EQ(turned.smallExpectationPercent, v.smallExpectationPercent);
+        ExpectNear(turned.cramersV, v.cramersV, 1e-12, "V");
+        ExpectNear(turned.contingency, v.contingency, 1e-12, "C");
+        ExpectNear(turned.lambdaSymmetric, v.lambdaSymmetric, 1e-12, "symmetric");
+        ExpectNear(turned.lambdaColumn, v.lambdaRow, 1e-12, "Dependent=Column");
+        ExpectNear(turned.lambdaRow, v.lambdaColumn, 1e-12, "Dependent=Row");
+        ASSERT_EQ(turned.twoByTwo.has_value(), v.twoByTwo.has_value());
+        if (v.twoByTwo) {
+            ExpectNear(turned.twoByTwo->yates, v.twoByTwo->yates, 1e-12, "Yates");
+            ASSERT_TRUE(turned.twoByTwo->fisherP && v.twoByTwo->fisherP);
+            ExpectNear(*turned.twoByTwo->fisherP, *v.twoByTwo->fisherP, 1e-11, "Fisher");
+        }
+        ASSERT_EQ(turned.agreement.has_value(), v.agreement.has_value());
+        if (v.agreement) {
+            ExpectNear(turned.agreement->kappa, v.agreement->kappa, 1e-12, "kappa");
+            ExpectNear(turned.agreement->standardError, v.agreement->standardError, 1e-12, "kappa SE");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrona
